The FrmCheck tests each build and fill the form and look up its tree for themselves, and the summary label is looked up twice in one test. Only one of these lookups is verified, so a renamed widget could crash the run instead of failing a check. The display test also mixes a first fill, a refill and an empty list, so one failure hides the later checks. Please remove the repeated setup, make a missing tree or label a plain test failure, and report those three situations separately. No existing expectation may be lost.

Both test functions begin the same way: they construct a FrmCheck, call setFindings(threeFindings()) and search for the child named treeFindings. In showsFindings the label lblSummary is also searched for twice, each time inside a QCOMPARE. That makes four findChild calls with two different names, and a renamed widget means correcting each copy.

The copies also differ in care. showsFindings follows its tree lookup with QVERIFY(tree), but doubleClickNamesSound passes its pointer straight to visualItemRect and topLevelItem. The two label lookups call text() directly on the result. If lblSummary were renamed in the form, findChild would return a null pointer, and the test would call text() through it. That is undefined behaviour and most likely a crash, which says much less than a failed check and also takes the remaining tests down with it.

The second weakness is in how showsFindings is built. It fills the form twice before its first check, so it never looks at the state after a single fill. It then empties the form at the end of the same function. Since a failed QCOMPARE returns from the function, any earlier failure means that the checks for the empty list do not run at all.

Suppose setFindings appended rows instead of replacing them. Today the form would hold 6 rows after the two fills, the comparison with 3 would fail, and nothing would be learned about a single fill or about the empty list. With the new structure, the "first fill" row sees 3 rows and passes that comparison, and the refill row sees 6 and fails. The empty-list test then fails on its own, because 3 rows remain where it expects 0. That pattern of results points directly at the missing clear.

Qt Test already has the right place for shared setup. It calls a slot named init before each test function, and for data-driven functions before each data row, and it calls cleanup afterwards. I let init create the form, fill it, find both widgets and verify both pointers. When a QVERIFY fails in init, Qt Test does not go on to run the test function, so no test body ever works with a null m_tree or m_summary. A renamed lblSummary then shows up as a failed QVERIFY(m_summary).

I consider small lookup helpers in place of the fixture, one returning the tree and one returning the summary text. They would shorten the lines, but each test would still construct and fill its own form. A helper that returns a value also cannot use QVERIFY, because that macro executes a plain return. The null check would then have to be repeated in each test or hidden behind an empty string. The fixture solves both problems at once.

The form must be new for each test and for each data row, as the local variable is today. A std::unique_ptr<FrmCheck> gives that, and it needs the memory header. I reset it in cleanup and do not merely let the next init overwrite it, because doubleClickNamesSound shows the form. Without the reset, the old window would still be open while the next form is being built. The QSignalSpy stays local to the test function, so it is destroyed before cleanup deletes the form that it watches. The two widget pointers do not own anything, since both widgets are children of the form.

For the display checks I prefer a data column over two separate functions. The window title, the row count, the three texts of the second row, the "#30" of the nameless finding and the summary line all hold after a first fill and after a refill with the same findings. If I moved only the row count into a refill test, I would lose the present check that the summary still reads "1 error, 1 warning, 1 note" after two fills. That check matters, because a form that kept adding to its counters would be caught there. A bool column named refill runs the whole set in both situations without writing it twice.

The empty list becomes a test of its own, emptyRefillClearsTree. It starts from the filled form that init provides, calls setFindings({}) and expects 0 rows and the text "No problems found". These are the same two expectations as today. The only difference is that one fill comes before the empty list instead of two, and the refill is already covered by the data row.

One detail deserves a look: the label is now found once and kept across setFindings, whereas today it is searched for again after the form is emptied. The present test already keeps its tree pointer across that same call, so I am applying the same assumption to the label. It would break only if the form replaced its label object on each fill, which is very unlikely for a named widget of a dialog.

In doubleClickNamesSound only the source of the form and the tree changes. It still waits for the window to be exposed, still requires a valid rectangle, and still expects no signal after the single click and one after the double-click. The visible differences are therefore in the test output: showsFindings appears once for each of its two data rows, and the empty-list test appears under its own name. FrmCheck itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <memory>
 
 using namespace sonquill;
 using Severity = Finding::Severity;
@@ -37,34 +39,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
+    void showsFindings_data();
     void showsFindings();
+    void emptyRefillClearsTree();
     void doubleClickNamesSound_data();
     void doubleClickNamesSound();
+
+private:
+    std::unique_ptr<FrmCheck> m_form;
+    QTreeWidget *m_tree = nullptr; // a child of m_form
+    QLabel *m_summary = nullptr;   // a child of m_form
 };
+
+void TestFrmCheck::init()
+{
+    m_form = std::make_unique<FrmCheck>();
+    m_form->setFindings(threeFindings());
+    m_tree = m_form->findChild<QTreeWidget *>(QStringLiteral("treeFindings"));
+    QVERIFY(m_tree);
+    m_summary = m_form->findChild<QLabel *>(QStringLiteral("lblSummary"));
+    QVERIFY(m_summary);
+}
+
+void TestFrmCheck::cleanup()
+{
+    m_form.reset();
+}
+
+void TestFrmCheck::showsFindings_data()
+{
+    QTest::addColumn<bool>("refill");
+    QTest::newRow("first fill") << false;
+    QTest::newRow("refill with the same findings") << true;
+}
 
 void TestFrmCheck::showsFindings()
 {
-    FrmCheck form;
-    form.setFindings(threeFindings());
-    form.setFindings(threeFindings()); // a refill replaces, never adds
-    QCOMPARE(form.windowTitle(), QStringLiteral("Check Sounds"));
+    QFETCH(bool, refill);
+    if (refill)
+        m_form->setFindings(threeFindings()); // a refill replaces, never adds
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Check Sounds"));
 
-    const auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("treeFindings"));
-    QVERIFY(tree);
-    QCOMPARE(tree->topLevelItemCount(), 3);
-    const QTreeWidgetItem *second = tree->topLevelItem(1);
+    QCOMPARE(m_tree->topLevelItemCount(), 3);
+    const QTreeWidgetItem *second = m_tree->topLevelItem(1);
     QCOMPARE(second->text(0), QStringLiteral("warning"));
     QCOMPARE(second->text(1), QStringLiteral("#12 Bell"));
     QCOMPARE(second->text(2), QStringLiteral("the sound has no category"));
     // A finding without a name shows only its number, with no trailing space.
-    QCOMPARE(tree->topLevelItem(2)->text(1), QStringLiteral("#30"));
-    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("lblSummary"))->text(),
-             QStringLiteral("1 error, 1 warning, 1 note"));
+    QCOMPARE(m_tree->topLevelItem(2)->text(1), QStringLiteral("#30"));
+    QCOMPARE(m_summary->text(), QStringLiteral("1 error, 1 warning, 1 note"));
+}
 
-    form.setFindings({});
-    QCOMPARE(tree->topLevelItemCount(), 0);
-    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("lblSummary"))->text(),
-             QStringLiteral("No problems found"));
+void TestFrmCheck::emptyRefillClearsTree()
+{
+    m_form->setFindings({});
+    QCOMPARE(m_tree->topLevelItemCount(), 0);
+    QCOMPARE(m_summary->text(), QStringLiteral("No problems found"));
 }
 
 void TestFrmCheck::doubleClickNamesSound_data()
@@ -81,22 +113,19 @@
     QFETCH(int, row);
     QFETCH(int, tableIndex);
 
-    FrmCheck form;
-    form.setFindings(threeFindings());
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("treeFindings"));
-    QSignalSpy activated(&form, &FrmCheck::soundActivated);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QSignalSpy activated(m_form.get(), &FrmCheck::soundActivated);
 
-    const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
+    const QRect rect = m_tree->visualItemRect(m_tree->topLevelItem(row));
     // An invalid rectangle would mean the row has not been laid out, and a click at its center
     // would miss it.
     QVERIFY(rect.isValid());
     // A real double-click: the first click's press and release, then the double-click.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, rect.center());
     // A single click emits nothing; only the double-click activates the row.
     QCOMPARE(activated.count(), 0);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(m_tree->viewport(), Qt::LeftButton, {}, rect.center());
 
     QCOMPARE(activated.count(), 1);
     // The signal carries the table index (2, 5 or 9), not the number shown in the tree (7, 12 or
